The drop command spells out the same refusal sentence separately for INDEX, for X and Y, and for ROT. Its check that X and Y lie within the plan is hard to follow, because it loops over pairs of values and pointers. Each kind of refusal should be worded in one place, so that the messages cannot drift apart. Messages, their order and exit codes must stay as they are.

The argument checks at the top of `cmd_drop` build three messages of one shape: "drop: ", a rule, ", not '", the text as typed and a closing quote. INDEX, the X and Y pair, and ROT each concatenate that sentence by hand, so a change to the quoting or the prefix has to be made three times. The range check has a different awkwardness. It pairs each parsed value with a pointer to its argument, loops over a braced list of two such pairs and dereferences the pointer inside the message. That machinery exists only so that the message can repeat the text that belongs to the value.

I move the wording into two small functions in an unnamed namespace above `cmd_drop`. Besides the context, `refuse_unparsed` takes the rule and the typed text, and `refuse_outside_plan` takes only the typed text. Both return what `context.usage_error` returns, so every call site remains a plain `return` and the exit status still comes from the same member. With the range message worded once, the loop has no remaining purpose, and two direct checks on `*x` and `*y` say the same thing without pairs or pointers.

I considered a helper that parses one coordinate and checks its range in a single step, but that would change which mistake is reported first. Today both X and Y must parse before either is compared with the plan's limit. With X given as 200000 and Y as abc, the present code answers "drop: X and Y must be numbers, not 'abc'", whereas a combined helper would stop at X and complain about the range. I also considered a helper that prints the refusal and returns an empty optional, but the caller would then have to supply the exit status itself. Keeping the parsing in `cmd_drop` and sharing only the refusals avoids both problems.

The visible results are the same under the present and the new lines. An INDEX of two gives "drop: INDEX must be a whole number, not 'two'" in both. With X as 10 and Y as 200000, both numbers parse, X passes the range check and Y fails it, so the message is "drop: 200000 lies outside the plan (at most 100000 cm either way)", again in both. When neither X nor Y parses, the conditional expression still picks `args[2]`, so X is the one named. A value of exactly 100000 is still accepted, because `plan_coordinate_in_range` compares with `<=` and I do not touch it.

Nothing outside these lines has to change: the signature of `cmd_drop` is the same, and the new functions are local to this source file. The comment about single-precision storage stays directly above the range checks, where it still explains them. Tests should pin down the full text for a bad INDEX, X, Y and ROT, and for an X and a Y beyond the limit. The most valuable case is the mixed one, with X out of range and Y unparsable, because it fixes the order of the checks that a later simplification could easily disturb.

@@ -13,6 +13,23 @@
 
 namespace halvern {
 
+namespace {
+
+// Refuses an argument that does not parse: the rule it breaks, then its text as typed.
+int refuse_unparsed(const CliContext& context, const std::string& rule, const std::string& text)
+{
+    return context.usage_error("drop: " + rule + ", not '" + text + "'");
+}
+
+// Refuses a coordinate that parses but is too large for the plan.
+int refuse_outside_plan(const CliContext& context, const std::string& text)
+{
+    return context.usage_error("drop: " + text + " lies outside the plan (at most " +
+                               format_number(plan_max_coordinate_cm) + " cm either way)");
+}
+
+} // namespace
+
 int cmd_drop(CliContext& context)
 {
     const auto& args = context.args;
@@ -20,24 +37,24 @@
     // an object is checked once the plan is read.
     auto index = parse_strict_int(args[1], -2147483647, 2147483647);
     if (!index)
-        return context.usage_error("drop: INDEX must be a whole number, not '" + args[1] + "'");
+        return refuse_unparsed(context, "INDEX must be a whole number", args[1]);
     auto x = parse_strict_real(args[2]);
     auto y = parse_strict_real(args[3]);
     if (!x || !y)
-        return context.usage_error("drop: X and Y must be numbers, not '" + (x ? args[3] : args[2]) + "'");
+        return refuse_unparsed(context, "X and Y must be numbers", x ? args[3] : args[2]);
     // The table keeps single-precision numbers: a larger one would be stored as infinity or
     // written back as something else than what was typed.
-    for (auto [value, text] : {std::pair{*x, &args[2]}, std::pair{*y, &args[3]}})
-        if (!plan_coordinate_in_range(value))
-            return context.usage_error("drop: " + *text + " lies outside the plan (at most " +
-                                       format_number(plan_max_coordinate_cm) + " cm either way)");
+    if (!plan_coordinate_in_range(*x))
+        return refuse_outside_plan(context, args[2]);
+    if (!plan_coordinate_in_range(*y))
+        return refuse_outside_plan(context, args[3]);
     // Without ROT the object keeps its current rotation; a given one goes through
     // normalize_degrees first.
     std::optional<double> rot;
     if (args.size() > 4) {
         rot = parse_strict_real(args[4]);
         if (!rot)
-            return context.usage_error("drop: ROT must be a number of degrees, not '" + args[4] + "'");
+            return refuse_unparsed(context, "ROT must be a number of degrees", args[4]);
     }
 
     auto design = read_design(context, args[0]);
